The animator tests follow a state's clock only at the default playback rate and from the start of the state. `Animator` also offers a speed multiplier, a start time for `Play`, a time offset for `CrossFade` and a direct `Evaluate` that can re-pose without advancing, and a mistake in any of these would go unnoticed. Please add tests that pin down where the state's clock stands after using them. Include `Play` on the state already playing and in the middle of a fade, and a fade order repeated while that fade runs. The existing checks should stay as they are.

The animator's interface has several ways to influence a state's clock besides the passing of frames. `SetSpeed` multiplies the rate, `Play` takes an optional `normalizedTime`, `CrossFade` takes an optional `normalizedTimeOffset`, and `Evaluate` can be called directly with a time of its own. The tests in this suite use none of the first three, and the direct `Evaluate` call is made only on a disabled animator, where it must do nothing. An error in one of these options could therefore pass the whole suite.

The closest existing check is the end of the first test, which runs Idle at half time scale and expects 2.0 s over `kIdleLength`. That proves the clock follows scaled time, but an animator that stored the speed and never used it would give the same reading. The rate stays at its default there, so the multiplication by `Speed()` has no effect on the result.

I want the new checks to speak in seconds. `normalizedTime` is the time in the state over its length and is not wrapped, so multiplying it by the `length` in the same `AnimatorStateInfo` gives back the seconds on the clock. A small helper, `ExpectClock`, does this and also checks the state's name, because a correct time in the wrong state would be misleading. On a name mismatch it prints the full path, which shows where the animator actually is.

The helper allows an error of 1e-3 s. One default frame is a sixtieth of a second, about 0.0167 s, so a clock that is a single frame off still fails clearly. Rounding from adding a few dozen float steps is far smaller than the tolerance. The existing checks compare `normalizedTime` directly, and I leave them in that form, since rewriting them would add noise without testing anything more.

For the speed, the test plays 30 frames at the default rate and 30 more at speed 2. That is 0.5 s plus 1.0 s, so Idle has to stand at 1.5 s. An animator that ignores the multiplier would read 1.0 s. Changing the speed partway matters too: if the new rate were applied to the total time instead of to each frame, the clock would read 2.0 s.

The same test then sets the time scale to 0.25 and runs 60 frames. One real second becomes 0.25 s of game time, and speed 2 turns that into 0.5 s, so the clock moves from 1.5 s to 2.0 s. If the speed replaced the time scale instead of multiplying with it, the clock would move on by two seconds. This extends the existing half-scale check, which covers the time scale by itself.

For the cross-fade offset I use `StillController`, because its 2 s states make the arithmetic simple and the elbow shows the progress of the fade directly. A fade to Bent with duration 0.25 and offset 0.5 takes 30 frames and starts Bent at 1 s. After 15 frames the elbow should be at 45 degrees and the next state's clock at 1.25 s. An ignored offset would read 0.25 s, and an offset taken as seconds would read 0.75 s.

Checking the elbow in that test is deliberate. The offset should move the clock of the new state and leave the progress of the fade alone, and the angle separates the two. After another 15 frames the fade is over, and Bent, now the current state, should read 1.5 s. That also guards the moment when the next state becomes the current one, where a time could easily be reset.

An order for the state already being faded to is documented to do nothing. Game code that issues the same `CrossFade` every frame would rely on this, since otherwise the fade might never finish. The test repeats the order after 15 frames, this time with an offset of 0.5. One frame later the elbow should be at 16 of 30 parts, or 48 degrees, and the clock at 16 frames. A fade restarted from the shown pose would be at about 46.5 degrees, and a clock set by the offset would read just over 1 s.

`Play` has a subtle contract: without a time it continues a state that already plays, and with a time it moves the clock there. Passing 0 explicitly is the important case, because code that treats 0 as "no time given" would get it wrong. After 30 frames of Idle, a plain `Play("Idle")` and one step should give 31 frames. `Play("Idle", 0, 0.0F)` and one step should give exactly one frame.

The same test then starts Run at 0.25. With a cycle of 1.2 s that is 0.3 s, and one step later the clock should read about 0.317 s. If the argument were taken as seconds the result would be about 0.267 s, well outside the tolerance. I write the expectation with `kRunLength`, so the check continues to express the rule if the length of the cycle is tuned.

`Play` in the middle of a fade has to switch at once. The test runs a fade to Bent halfway and then plays Twisted from its middle. The transition must be over immediately, and after one step Twisted has to be current at 1 s plus one frame, with no next state left behind. The elbow must match the full Twisted rotation, because a leftover part of the fade would show in the bone even if the reported state were right. I compare the rotation itself, since `ElbowAngle` has no sign and reads 90 for both Bent and Twisted.

For `Evaluate`, the test turns a thigh by hand and calls `Evaluate(0.0F)`. The thigh has to return to the pose the animator gave it, while the clock stays where it was. Then, at speed 2, `Evaluate(0.1F)` should advance the clock by 0.2 s. This shows that the multiplier applies to direct calls as well as to the calls made in each frame. The neighbouring disabled-animator test covers the opposite case, so the two fit well next to each other.

I leave out how the speed affects the length of a fade, because the interface describes it less explicitly and a test would fix a guess. The comment at the top of the file needs a sentence on start offsets, because it explains the units the tests calculate in. No other existing text changes, and every expectation follows from the documented behaviour of `Animator`, so the new tests should pass with the engine as it is.

@@ -5,7 +5,8 @@
  * measured on StillController, whose poses do not move, so the elbow angle shows directly how far
  * a fade has come; the other tests use the controller a new rider starts with. Fade lengths are
  * fractions of a state's length, so the expected frame counts are that fraction times the length
- * times 60 frames a second.
+ * times 60 frames a second. Start times and offsets are fractions of the same length; the tests of
+ * them compare seconds on the state's clock, i.e. the start plus the time played since.
  */
 #include <memory>
 
@@ -52,6 +53,13 @@
   return AngleBetween(glm::quat(1.0F, 0.0F, 0.0F, 0.0F), r.Bone(HumanBodyBones::LeftLowerArm).LocalRotation());
 }
 
+// Checks which state info describes and how many seconds its clock shows, start offset and finished cycles included.
+void ExpectClock(const engine::AnimatorStateInfo& info, const char* name, float seconds) {
+  EXPECT_TRUE(info.IsName(name)) << "the state is '" << info.fullPath << "'";
+  // Far below the length of a frame, so a clock that is one frame off fails.
+  EXPECT_NEAR(info.normalizedTime * info.length, seconds, 1e-3F);
+}
+
 TEST(AnimatorTest, StartsInIdleAndAdvancesOnScaledTime) {
   TestWorld w;
   const Rider r = Rider::Create(w.Scene());
@@ -67,6 +75,22 @@
   // 60 frames at half scale add 0.5 s to the 1.5 s already played, hence 2.0; an animator on
   // unscaled time would have reached 2.5.
   EXPECT_NEAR(r.animator->GetCurrentStateInfo().normalizedTime, 2.0F / engine::RiderMotions::kIdleLength, 1e-4F);
+}
+
+TEST(AnimatorTest, SpeedMultipliesTheScaledFrameTime) {
+  TestWorld w;
+  Rider r = Rider::Create(w.Scene());
+  w.Frames(30);
+  r.animator->SetSpeed(2.0F);
+  EXPECT_EQ(r.animator->Speed(), 2.0F);
+  w.Frames(30);
+  // 0.5 s at the default rate, then 0.5 s that counts double.
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Idle", 1.5F);
+
+  // Both factors apply: one real second adds 0.25 x 2 = 0.5 s.
+  w.Time().SetTimeScale(0.25F);
+  w.Frames(60);
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Idle", 2.0F);
 }
 
 TEST(AnimatorTest, CrossFadeMovesFromTheOldPoseToTheNewOverTheNormalisedDuration) {
@@ -95,6 +119,35 @@
   EXPECT_FALSE(r.animator->GetNextStateInfo().valid);
 }
 
+TEST(AnimatorTest, CrossFadeStartsTheNewStateAtTheGivenOffset) {
+  TestWorld w;
+  Rider r = Rider::Create(w.Scene());
+  r.animator->SetController(StillController());
+  w.Step();
+  // Half of the 2 s state: its clock starts at 1 s. The fade itself still takes 30 frames.
+  r.animator->CrossFade("Bent", 0.25F, 0, 0.5F);
+  w.Frames(15);
+  EXPECT_NEAR(ElbowAngle(r), 45.0F, 0.05F);
+  ExpectClock(r.animator->GetNextStateInfo(), "Bent", 1.25F);
+  w.Frames(15);
+  EXPECT_FALSE(r.animator->IsInTransition());
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Bent", 1.5F);
+}
+
+TEST(AnimatorTest, RepeatedCrossFadeToTheSameStateDoesNotRestartTheFade) {
+  TestWorld w;
+  Rider r = Rider::Create(w.Scene());
+  r.animator->SetController(StillController());
+  w.Step();
+  r.animator->CrossFade("Bent", 0.25F);
+  w.Frames(15);
+  // Neither the blend nor the clock may react, although this order names an offset.
+  r.animator->CrossFade("Bent", 0.25F, 0, 0.5F);
+  w.Step();
+  EXPECT_NEAR(ElbowAngle(r), 90.0F * 16.0F / 30.0F, 0.05F);
+  ExpectClock(r.animator->GetNextStateInfo(), "Bent", 16.0F * kFrame);
+}
+
 TEST(AnimatorTest, CrossFadeToTheRunStateEndsInTheRunPose) {
   TestWorld w;
   Rider faded = Rider::Create(w.Scene(), "Faded");
@@ -134,6 +187,39 @@
   EXPECT_TRUE(r.animator->GetNextStateInfo().IsName("Twisted"));
   // With the step above this makes 61 frames, one more than the 1 s fade needs.
   w.Frames(60);
+  const glm::quat twisted = engine::math::Euler(0.0F, 90.0F, 0.0F);
+  EXPECT_LT(AngleBetween(twisted, r.Bone(HumanBodyBones::LeftLowerArm).LocalRotation()), 0.05F);
+}
+
+TEST(AnimatorTest, PlayContinuesThePlayingStateUnlessATimeIsGiven) {
+  TestWorld w;
+  Rider r = Rider::Create(w.Scene());
+  w.Frames(30);
+  r.animator->Play("Idle");
+  w.Step();
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Idle", 31.0F * kFrame);
+  // An explicit 0 is a time like any other and restarts the state.
+  r.animator->Play("Idle", 0, 0.0F);
+  w.Step();
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Idle", kFrame);
+  r.animator->Play("Run", 0, 0.25F);
+  w.Step();
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Run", 0.25F * engine::RiderMotions::kRunLength + kFrame);
+}
+
+TEST(AnimatorTest, PlayDuringACrossFadeSwitchesAtOnce) {
+  TestWorld w;
+  Rider r = Rider::Create(w.Scene());
+  r.animator->SetController(StillController());
+  w.Step();
+  r.animator->CrossFade("Bent", 0.5F);
+  w.Frames(30);  // halfway
+  r.animator->Play("Twisted", 0, 0.5F);
+  EXPECT_FALSE(r.animator->IsInTransition());
+  w.Step();
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Twisted", 1.0F + kFrame);
+  EXPECT_FALSE(r.animator->GetNextStateInfo().valid);
+  // Nothing of the half-done bend may be left in the elbow.
   const glm::quat twisted = engine::math::Euler(0.0F, 90.0F, 0.0F);
   EXPECT_LT(AngleBetween(twisted, r.Bone(HumanBodyBones::LeftLowerArm).LocalRotation()), 0.05F);
 }
@@ -209,6 +295,24 @@
   // gone after one frame.
   EXPECT_NEAR(r.Bone(HumanBodyBones::Hips).LocalPosition().x, 0.0F, 1e-5F);
   EXPECT_TRUE(r.animator->GetCurrentStateInfo().IsName("Run"));
+}
+
+TEST(AnimatorTest, EvaluateWithZeroTimePosesWithoutAdvancing) {
+  TestWorld w;
+  Rider r = Rider::Create(w.Scene());
+  r.animator->Play("Run", 0, 0.25F);
+  w.Step();
+  const float played = 0.25F * engine::RiderMotions::kRunLength + kFrame;
+  engine::Transform& thigh = r.Bone(HumanBodyBones::LeftUpperLeg);
+  const glm::quat posed = thigh.LocalRotation();
+  thigh.SetLocalRotation(engine::math::Euler(10.0F, 20.0F, 30.0F));
+  r.animator->Evaluate(0.0F);
+  EXPECT_LT(AngleBetween(thigh.LocalRotation(), posed), 1e-3F);
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Run", played);
+  // The speed applies to a direct call as well: 0.1 s counts as 0.2 s.
+  r.animator->SetSpeed(2.0F);
+  r.animator->Evaluate(0.1F);
+  ExpectClock(r.animator->GetCurrentStateInfo(), "Run", played + 0.2F);
 }
 
 TEST(AnimatorTest, JumpHoldsItsLastPose) {
